Sending the transport, producer and consumer commands of a voice call, and listing, admitting or rejecting waiting guests, does avoidable work. Each of these requests allocates a temporary string for every fixed field name. Reading the waiting guests also copies the whole JSON array before looking at it, and converts each accepted guest id to text twice. This cost repeats for every media stream and every guest, so it grows with the size of the call. Please remove the waste. The requests sent and the guests returned must stay exactly as they are.

The cost starts in `rtcKey`. It takes a string literal and returns `QString::fromLatin1(name)`, so every call allocates a UTF-16 copy of a name that is already constant in the binary. That copy lives only until the `QJsonObject` has taken the name into its own storage. The commands build their requests from such keys, so each field costs one short-lived heap allocation that contributes nothing to the result.

This matters most for the media commands, because they repeat. A client that joins a call sends `voice.consume` and probably `voice.consumer.resume` once for every remote stream, and a producer is paused and resumed as people mute. The network round trip still dominates the latency of a single command, so I do not expect one call to feel faster. The gain is less allocator traffic when many of these commands go out together.

The obvious first step is to let `rtcKey` return a `QLatin1StringView`. `QJsonObject::insert` has an overload for that type, so the optional `app_data` field in `produce` stops allocating with no change at its own line. That step is not enough for the braced requests. The initializer-list constructor of `QJsonObject` takes pairs of `QString` and `QJsonValue`, so the view would be converted back to a `QString` and the allocation would return.

For that reason I add a small file-local `rtcRequest`, which takes pairs of `QLatin1StringView` and `QJsonValue` and inserts them one after another. Call sites keep the same braced layout, so the field names still read as a table. The alternative is to write `QStringLiteral` for each key, which also avoids the allocation. I prefer the helper because it keeps `rtcKey` as the single way to name a request field, and because the names stay Latin-1 until the JSON object stores them.

Take `connectTransport` with room `"r1"`, transport `"t1"` and some DTLS parameters. Under the present lines, `rtcKey` allocates three strings, for `room_id`, `transport_id` and `dtls_parameters`, and all three are discarded once `request5` exists. Under the new lines the three names are views of literals and no key string is allocated. The object passed to `sendCommand` has the same three keys with the same values.

A view does not own its text, so its lifetime needs a thought in a file full of coroutines. Here the views refer to string literals, which live as long as the program, and `rtcRequest` finishes with them before it returns. The request itself owns its data, so nothing borrowed crosses a suspension point. I state the literal-only rule in the comment on `rtcKey`, because a pointer to a temporary buffer would now be a mistake. I also keep the named request locals instead of building the braced list inside the `co_await` expression, so the temporaries are gone before the coroutine can suspend.

Changing the return type of `rtcKey` also affects any other place that uses it. `QString` converts implicitly from `QLatin1StringView`, so a key used in a plain `QJsonObject` list or passed as a `QString` argument should still compile and give the same text. Such a list costs what it costs today, no more. A full build has to confirm this.

The second weakness is in `listWaitingGuests`. The range-for runs directly over the temporary returned by `toArray()`, which is a non-const `QJsonArray`. Its `begin()` detaches, and `payload` still shares the same array data at that moment, so Qt clones the element table before the first guest is read. Binding the array to a const local selects the const iterators, and these read the shared data in place. With the array at hand, its size also gives an upper bound for `guests.reserve`, so the list does not regrow as it fills.

In the same loop, an accepted `guest_id` is converted with `id.toString()` once for the emptiness check and again for the `WaitingGuest`. Each conversion builds a new `QString` from the JSON storage. Reading it once into `guestId` is enough, because copying that `QString` into the entity only raises a reference count.

The separate `isString()` check on the id can go as well, since `QJsonValue::toString()` returns a null string for any other JSON kind. Suppose the array is `[{"guest_id": "g_1"}, {"guest_id": 7}, "x"]`. Today the first entry is accepted after two conversions, the second fails `isString()`, and the third fails `isObject()`. With the new lines the first is accepted after one conversion, the second reads as empty and is skipped, and the third is still skipped by `isObject()`. Both versions return one guest, `g_1`.

The remaining rules of the loop stay put. `requested_at` is still consulted only when `joined_at` is undefined, a display name that is not a string still becomes an empty one, and `inviteLabel` is still unset unless the reply holds a string. A missing or non-array `guests` gives an empty `entries`, for which reserving zero elements is harmless and the result is an empty list.

Tests should pin down the behaviour rather than count allocations. With a fake `WebSocketClient` that records what `send` receives, each of these commands can be compared with the expected `QJsonObject`, including `produce` with no application data, with an empty object and with a filled one. For the guests, a reply that mixes a valid entry, a numeric id, an empty id and a non-object should yield only the valid guest, and several valid entries should come back in reply order. These checks hold for the present code too, so they can be in place before I start.

@@ -14,13 +14,26 @@
 #include "data/datasources/websocket/websocket_client.h"
 #include "domain/entities/voice_sync_mapper.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vintorra {
 
 using namespace json;
 
 namespace {
 
-QString rtcKey(const char *name) { return QString::fromLatin1(name); }
+// The name of a JSON field, without a copy of its text. The view does not own the characters, so
+// only string literals may be passed.
+constexpr QLatin1StringView rtcKey(const char *name) { return QLatin1StringView(name); }
+
+// A request with the given fields. The initializer list of QJsonObject itself wants QString keys,
+// which costs a temporary string for every field; insert() takes the Latin-1 names as they are.
+QJsonObject rtcRequest(std::initializer_list<std::pair<QLatin1StringView, QJsonValue>> fields) {
+    QJsonObject request;
+    for (const auto &[key, value] : fields) request.insert(key, value);
+    return request;
+}
 
 // The reply's "payload": an object, or an empty object when the reply carries none.
 QJsonObject rtcPayloadOf(const QJsonObject &reply) {
@@ -186,18 +199,18 @@
 // The payload is dropped, so the call reports failure only by throwing. The resume, pause, close,
 // metadata, revoke and reject commands below work the same way.
 QCoro::Task<> RtcRepositoryImpl::connectTransport(QString roomId, QString transportId, QJsonObject dtlsParameters) {
-    const QJsonObject request5{{rtcKey("room_id"), roomId},
-                                                                    {rtcKey("transport_id"), transportId},
-                                                                    {rtcKey("dtls_parameters"), dtlsParameters}};
+    const QJsonObject request5 = rtcRequest({{rtcKey("room_id"), roomId},
+                                             {rtcKey("transport_id"), transportId},
+                                             {rtcKey("dtls_parameters"), dtlsParameters}});
     co_await sendCommand(QStringLiteral("voice.transport.connect"), request5);
 }
 
 QCoro::Task<QString> RtcRepositoryImpl::produce(QString roomId, QString transportId, QString kind,
                                                 QJsonObject rtpParameters, std::optional<QJsonObject> appData) {
-    QJsonObject request{{rtcKey("room_id"), roomId},
-                        {rtcKey("transport_id"), transportId},
-                        {rtcKey("kind"), kind},
-                        {rtcKey("rtp_parameters"), rtpParameters}};
+    QJsonObject request = rtcRequest({{rtcKey("room_id"), roomId},
+                                      {rtcKey("transport_id"), transportId},
+                                      {rtcKey("kind"), kind},
+                                      {rtcKey("rtp_parameters"), rtpParameters}});
     // The key is sent only when the caller supplies data; an empty object still counts as
     // supplied.
     if (appData) request.insert(rtcKey("app_data"), *appData);
@@ -210,37 +223,37 @@
 
 QCoro::Task<QJsonObject> RtcRepositoryImpl::consume(QString roomId, QString transportId, QString producerId,
                                                     QJsonObject rtpCapabilities) {
-    const QJsonObject request6{{rtcKey("room_id"), roomId},
-                                                                    {rtcKey("transport_id"), transportId},
-                                                                    {rtcKey("producer_id"), producerId},
-                                                                    {rtcKey("rtp_capabilities"), rtpCapabilities}};
+    const QJsonObject request6 = rtcRequest({{rtcKey("room_id"), roomId},
+                                             {rtcKey("transport_id"), transportId},
+                                             {rtcKey("producer_id"), producerId},
+                                             {rtcKey("rtp_capabilities"), rtpCapabilities}});
     co_return co_await sendCommand(QStringLiteral("voice.consume"), request6);
 }
 
 QCoro::Task<> RtcRepositoryImpl::resumeConsumer(QString consumerId) {
-    const QJsonObject request7{{rtcKey("consumer_id"), consumerId}};
+    const QJsonObject request7 = rtcRequest({{rtcKey("consumer_id"), consumerId}});
     co_await sendCommand(QStringLiteral("voice.consumer.resume"), request7);
 }
 
 QCoro::Task<> RtcRepositoryImpl::resumeProducer(QString producerId) {
-    const QJsonObject request8{{rtcKey("producer_id"), producerId}};
+    const QJsonObject request8 = rtcRequest({{rtcKey("producer_id"), producerId}});
     co_await sendCommand(QStringLiteral("voice.producer.resume"), request8);
 }
 
 QCoro::Task<> RtcRepositoryImpl::pauseProducer(QString producerId) {
-    const QJsonObject request9{{rtcKey("producer_id"), producerId}};
+    const QJsonObject request9 = rtcRequest({{rtcKey("producer_id"), producerId}});
     co_await sendCommand(QStringLiteral("voice.producer.pause"), request9);
 }
 
 // Sends the room id along with the producer id, whereas pausing and resuming a producer send the
 // producer id alone.
 QCoro::Task<> RtcRepositoryImpl::closeProducer(QString roomId, QString producerId) {
-    const QJsonObject request10{{rtcKey("room_id"), roomId}, {rtcKey("producer_id"), producerId}};
+    const QJsonObject request10 = rtcRequest({{rtcKey("room_id"), roomId}, {rtcKey("producer_id"), producerId}});
     co_await sendCommand(QStringLiteral("voice.producer.close"), request10);
 }
 
 QCoro::Task<> RtcRepositoryImpl::updateProducerMetadata(QString producerId, QJsonObject appData) {
-    const QJsonObject request11{{rtcKey("producer_id"), producerId}, {rtcKey("app_data"), appData}};
+    const QJsonObject request11 = rtcRequest({{rtcKey("producer_id"), producerId}, {rtcKey("app_data"), appData}});
     co_await sendCommand(QStringLiteral("voice.producer.update_metadata"), request11);
 }
 
@@ -273,23 +286,29 @@
 }
 
 QCoro::Task<QList<WaitingGuest>> RtcRepositoryImpl::listWaitingGuests(QString roomId) {
-    const QJsonObject request14{{rtcKey("room_id"), roomId}};
+    const QJsonObject request14 = rtcRequest({{rtcKey("room_id"), roomId}});
     const QJsonObject payload = co_await sendCommand(QStringLiteral("voice.guest.list"), request14);
+    // Const, because iterating a non-const QJsonArray detaches it. The payload still shares this
+    // array, so the whole of it would be copied just to be read.
+    const QJsonArray entries = payload.value(QLatin1StringView("guests")).toArray();
     QList<WaitingGuest> guests;
+    guests.reserve(entries.size());
     // Reading is lenient here: a missing or non-array "guests" gives an empty list, and an entry
     // that is not an object or has no usable "guest_id" is skipped without failing the others.
-    for (const QJsonValue &item : payload.value(QLatin1StringView("guests")).toArray()) {
+    for (const QJsonValue &item : entries) {
         if (!item.isObject()) continue;
         const QJsonObject guest = item.toObject();
-        const QJsonValue id = guest.value(QLatin1StringView("guest_id"));
-        if (!id.isString() || id.toString().isEmpty()) continue;
+        // An id that is missing or of another JSON kind reads as an empty text, so this one check
+        // covers it too.
+        const QString guestId = guest.value(QLatin1StringView("guest_id")).toString();
+        if (guestId.isEmpty()) continue;
         const QJsonValue joined = guest.value(QLatin1StringView("joined_at"));
         // "requested_at" is used only when "joined_at" is absent. A "joined_at" that is present
         // but null is still the value passed to the date parser.
         const QJsonValue when = joined.isUndefined() ? guest.value(QLatin1StringView("requested_at")) : joined;
         const QJsonValue name = guest.value(QLatin1StringView("display_name"));
         const QJsonValue label = guest.value(QLatin1StringView("invite_label"));
-        guests.append(WaitingGuest{id.toString(), name.isString() ? name.toString() : QString(),
+        guests.append(WaitingGuest{guestId, name.isString() ? name.toString() : QString(),
                                    parseParticipantDate(when, m_clock),
                                    label.isString() ? std::optional<QString>(label.toString()) : std::nullopt});
     }
@@ -297,12 +316,12 @@
 }
 
 QCoro::Task<QJsonObject> RtcRepositoryImpl::admitGuest(QString roomId, QString guestId) {
-    const QJsonObject request15{{rtcKey("room_id"), roomId}, {rtcKey("guest_id"), guestId}};
+    const QJsonObject request15 = rtcRequest({{rtcKey("room_id"), roomId}, {rtcKey("guest_id"), guestId}});
     co_return co_await sendCommand(QStringLiteral("voice.guest.admit"), request15);
 }
 
 QCoro::Task<> RtcRepositoryImpl::rejectGuest(QString roomId, QString guestId) {
-    const QJsonObject request16{{rtcKey("room_id"), roomId}, {rtcKey("guest_id"), guestId}};
+    const QJsonObject request16 = rtcRequest({{rtcKey("room_id"), roomId}, {rtcKey("guest_id"), guestId}});
     co_await sendCommand(QStringLiteral("voice.guest.reject"), request16);
 }
 
